When a category upload succeeds, the local category takes over the server id in one step and its document id and change time in a second, separate step. If the second step fails, the local database keeps a category that is only half matched to the server, and open lists are never told that its id has changed. The local result of a category upsert should be saved completely or not at all. Once it is saved, listeners should learn which category rows were affected, under the old id and the new one, instead of hearing that the whole table changed.

After a successful save, the present code makes two independent writes to the local database. `CategorySyncIdentity::reconcile` gives the local category the server id, and I know it does this in a transaction of its own, together with rewriting unsent payloads and audit rows that still name the local id. An UPDATE of `v2_categories` then sets `firebase_doc_id` and `server_updated_at`. Since nothing encloses the two, the first is already committed when the second starts.

The weak point is the gap between them. `database.execute` throws when SQLite refuses a statement, and the process can also stop between the two writes. In either case the row already has its new id but keeps its old document id and change time. The exception also skips the `notify` call at the end, so a live list goes on showing a category under an id that is no longer in the table.

Take a category queued with `docId` "c7", for which the server answers with id "s1", an empty `firebase_doc_id` and some `updated_at`. If the UPDATE throws under the present lines, the local row is left with id "s1", its document id and `server_updated_at` are still the earlier ones, and no listener hears of the new id. Under the new lines the same exception rolls the id change back as well. The row is "c7" again, exactly as before the upload, so the silence towards listeners is then correct.

I put both writes inside `database.transaction`. The executor turns nested transactions into savepoints, so the transaction that `reconcile` opens for itself fits inside without any change to that class. The order has to stay as it is, because the UPDATE finds the row by `serverId` and would match nothing before `reconcile` has run. I choose the ordinary transaction over `transactionWithoutDiskWait`, because `reconcile` rewrites unsent payloads, and I do not want to weaken the durability of those as a side effect.

The action passed to a transaction must not wait on the event loop. In a coroutine it is easy to slip a `co_await` into such a block later on, so I move the local work into a plain function, `storeSavedCategory`, in an unnamed namespace. A function that returns `void` cannot contain a `co_await`, so the rule holds by construction. A private member would serve equally well, but it would need a declaration in the header, and the function uses nothing from the uploader.

The notification deserves the same care. `notify` reports a change of the whole table, although this code knows exactly which rows it touched. `notifyRows` takes their ids. Both ids have to be named: the local one because that row may have disappeared under its old id, and the server one because the row now lives there. In the example the change carries the keys "c7" and "s1". When the server keeps the id that was sent, say "s1" for both, the two entries collapse into one, because the bus stores keys as a set. The bus describes its row-level signal as the same emissions as the table-level one, so a listener that only watches the table name should still be told.

The notification stays outside the transaction and comes after it. Delivery happens on a later turn of the event loop anyway, but announcing a change before the commit would be wrong if the commit itself failed. With the call placed after the transaction, any exception from either write or from the commit leaves before the bus is touched.

Several things stay as they are. The check for an empty `serverId` still comes before any local work and throws the same `StateError`. The fallback from an empty `firebase_doc_id` to the server id is kept, so the example still ends with "s1" in both columns on success. Database errors still reach whoever awaits the upload. The entry is then probably tried again with its original `docId`, and the remote writer should find the same server row by its name, so a second attempt should converge.

A test should pin down the failure first: make the UPDATE fail, for instance with a trigger that raises an error when `server_updated_at` is written, and check that the local row keeps its old id and that no change is emitted. A second test should cover success with differing ids, expecting the new id, document id and change time in the row, and one change of `v2_categories` that names both ids and is not marked as a whole-table change. A third should use equal ids and expect a single key.

@@ -10,11 +10,42 @@
 #include "sync/category_sync_identity.h"
 #include "sync/outbox_payload.h"
 
+#include <QStringList>
+
 using namespace OutboxPayload;
+
+namespace {
+
+// Writes the server's answer to the local category that localId names. The new id, the document id
+// and the change time are stored together or not at all: a row that had only taken the server id
+// would be half matched to the server, with no listener told of its new id.
+// A plain function, since a transaction must not wait on the event loop.
+void storeSavedCategory(const QVariantMap& saved, const QString& localId, const QString& serverId,
+                        const QString& shopId) {
+    const QString serverDocId = saved.value(QStringLiteral("firebase_doc_id")).toString();
+    TavlemDatabaseExecutor& database = TavlemLocalDatabase::instance().openedDatabase();
+    database.transaction([&] {
+        // Must run before the UPDATE, which looks the row up by serverId and would match nothing
+        // while the local row still had another id.
+        CategorySyncIdentity::reconcile(database, localId, serverId, shopId);
+        // A server row without a document id gets its own id in that place: id "s1" with an empty
+        // firebase_doc_id is stored locally as "s1" in both columns.
+        database.execute(QStringLiteral("UPDATE v2_categories SET firebase_doc_id = ?, server_updated_at = ? "
+                                        "WHERE shop_id = ? AND id = ?"),
+                         {serverDocId.isEmpty() ? serverId : serverDocId,
+                          saved.value(QStringLiteral("updated_at")).toString(), shopId, serverId});
+    });
+    // Told after the commit, so that a listener reading the table at once finds the new ids. The old
+    // id is named too: the row may be gone from under it.
+    const QStringList changedIds{localId, serverId};
+    LocalDbChangeBus::instance().notifyRows(QStringLiteral("v2_categories"), changedIds);
+}
+
+} // namespace
 
 // Saves the category on the server first, then brings the local row in line with what came back:
 // its id, its document id and its change time. A failed save throws before the local database is
-// touched.
+// touched, and a failed local write leaves the local category as it was.
 QCoro::Task<void> CategoryUploader::upsertCategory(QString operationId, QVariantMap payload, QString shopId) {
     const QString docId = text(payload, QStringLiteral("docId"));
     if (docId.isEmpty()) co_return;
@@ -35,19 +66,7 @@
     // to be linked to.
     if (serverId.isEmpty()) throw StateError(QStringLiteral("لم يرجع السيرفر معرف القسم"));
 
-    TavlemDatabaseExecutor& database = TavlemLocalDatabase::instance().openedDatabase();
-    // Must run before the UPDATE, which looks the row up by serverId and would match nothing while
-    // the local row still had another id.
-    CategorySyncIdentity::reconcile(database, docId, serverId, shopId);
-    const QString serverDocId = saved.value(QStringLiteral("firebase_doc_id")).toString();
-    // A server row without a document id gets its own id in that place: id "s1" with an empty
-    // firebase_doc_id is stored locally as "s1" in both columns.
-    database.execute(QStringLiteral("UPDATE v2_categories SET firebase_doc_id = ?, server_updated_at = ? "
-                                    "WHERE shop_id = ? AND id = ?"),
-                     {serverDocId.isEmpty() ? serverId : serverDocId,
-                      saved.value(QStringLiteral("updated_at")).toString(), shopId, serverId});
-    // Told after the UPDATE, so that a listener reading the table at once finds the new ids.
-    LocalDbChangeBus::instance().notify(QStringLiteral("v2_categories"));
+    storeSavedCategory(saved, docId, serverId, shopId);
 }
 
 // Marks the server row as deleted and leaves it in the table, with its name and ids unchanged.
